The cursor file tests cover too few of the pixel depths that the decoder documents. It promises bitmaps of 1, 4, 8, 24 or 32 bits, but no test decodes a good file of 4, 8 or 24 bits, and the truncation and random-damage tests start from a 32-bit file. A mistake in row padding, nibble order, larger palettes or mask row order could therefore go unnoticed. Please test decoding at 4, 8 and 24 bits with exact pixels and hot spots, and run the truncation and random-damage tests at those depths too, keeping the present 32-bit checks.

The declaration of `WEMU_DecodeCursorFile` says that the image may be a bitmap of 1, 4, 8, 24 or 32 bits with its mask, or PNG data. On the bitmap side, the shared fixture is `curFile32`, which builds a 2 x 2 file with 32-bit pixels. The randomly damaged files start from that same fixture. The depths in between are promised but have no good file behind them.

This matters because a 32-bit bitmap is the easiest one to decode. Each pixel is four bytes, so a row is already a multiple of 32 bits and has no padding. There is no palette, and the fixture's mask consists of eight zero bytes. A decoder could compute the row length wrongly, or read the mask rows in the wrong order, and this fixture would still give the right pixels.

The cause is the shape of `curFile32`. It writes the file header, the entry, the bitmap header and the pixels in one run, with 2 x 2 and 32 bits fixed in the middle. Covering another depth that way means copying some twenty lines and correcting the sizes by hand. In such a copy the image size or the doubled height is easily wrong, and a test can then fail because of its fixture.

I therefore turn that body into `bitmapCurFile`, which takes the dimensions, the depth, the hot spot, the palette, the pixels and the mask. It derives the image size from the lengths of the parts and the header height from the image height. `curFile32` becomes a short call to it. The bytes must stay the same, because other checks index into that file. The palette count is 0, the image size is 40 + 16 + 8 = 64, the offset is 22 and the header height is 4, exactly as now, so the file still has 86 bytes.

The entry has one byte for the number of palette colours. I fill it with the palette length divided by four, cast to `uint8_t`. A palette of 16 entries gives 16, and one of 256 entries wraps to 0, which is how the format expresses 256. The colour count inside the bitmap header stays 0, as it is today, which means the full palette for the depth.

The three new files share a 3 x 2 picture with hot spot (2, 1). I choose width 3 because it forces padding at each of these depths. At 24 bits a row holds 9 bytes of pixels and 3 of padding. At 8 bits it is 3 and 1, and at 4 bits the three pixels take two bytes, followed by two more. The padding bytes are 0x77, so a decoder that treats them as pixels produces visibly wrong values instead of harmless zeros.

For the palette I want entries that can be told apart and worked out by hand. Entry i is red 3 * i, green 2 * i and blue i, each cut to a byte. In the 8-bit file, index 200 stands for 600, 400 and 200, which become 88, 144 and 200. Index 255 becomes 253, 254 and 255. Since the three channels differ, swapping red and blue shows up at once, and the high indices confirm that all 256 entries are in use.

The 4-bit file covers nibble order. Its bottom row starts with 0x12 and 0x30, which must read as entries 1, 2 and 3, so the expected pixels are 3, 2, 1, then 6, 4, 2, then 9, 6, 3, all opaque. A decoder that takes the low nibble first would read 2, 1, 0 instead. The top row, 0xFA and 0x00, gives entries 15, 10 and 0.

The mask gets a job as well. Its second row holds 0x20, the bit for column 2, and because rows run from the bottom this is the top-right pixel. If the mask were read from the top, the bottom-right pixel would vanish instead. I make the hidden pixel black in all three files. The neighbouring 1-bit case already expects a masked black pixel to come out as four zeros, while nothing I know of settles whether a masked coloured pixel keeps its colour. The new expectations should not decide that by accident.

The decoding checks fit in one table-driven test, since the three cases differ only in file and expected pixels. Each row carries its bit count, which is streamed into the assertions so that a failure names the depth. The test compares the hot spot, the width, the height and the entire pixel vector, with the top row first. For the 24-bit file the vector starts with 30, 20, 10, 255, although the file stores that pixel as 10, 20, 30 in its second row.

Truncation needs more care than reusing the 32-bit bound. The last pixel row of the new files ends in padding, and a decoder might reasonably accept a file that lacks only padding or mask bytes. I do not want to pin that down. Cutting at least 12 bytes removes the 8 mask bytes and at least 4 bytes of the last row, and that always takes real pixel data. In the 94-byte 24-bit file the longest prefix tried is 82 bytes, which lacks the last red byte. A file short of pixels has to give no image, because the declaration says that a short file gives none.

The random-damage test runs 3000 rounds on one file today. Spreading those rounds over four files would leave only 750 for the 32-bit case, so I raise the total to 12000 and select the file with `round % 4`. Each depth then gets 3000 rounds. The files are small, the largest being 1102 bytes, so the extra work should be slight. The seed and the way bytes are damaged stay as they are, although the 32-bit rounds now see a different part of the random sequence.

The counter at the end has to be split too. With a single `decoded`, a few readable 32-bit files would satisfy the check even if damaged 4-bit files were always refused, and that would be weaker than it looks. An array with one count per depth, each required to be above 0, keeps the present guarantee for 32 bits and extends it to the others. Every accepted image must still hold width times height times four bytes.

I leave top-down bitmaps and palettes with an explicit colour count alone, since the declaration says nothing about either. The decoder itself does not change. The new expectations rest on its documented depths and on the ordinary bitmap layout, so they should hold as it stands. It remains to run the whole file under AddressSanitizer, because the damage rounds are only fully useful when a read past the exact-size copy is reported.

@@ -262,33 +262,60 @@
   for (int i = 0; i < 4; ++i) v.push_back(static_cast<uint8_t>(x >> (8 * i)));
 }
 
-// A 2 x 2 cursor file: 32-bit pixels (bottom-up) and a mask, hot spot (1, 0).
-std::vector<uint8_t> curFile32() {
-  // 6-byte header: reserved 0, type 2, count 1. 16-byte entry: 2 x 2, hot spot (1, 0), image size
-  // 40 + 16 + 8 = 64, offset 22 = 6 + 16. The bitmap header gives height 4 because it covers
-  // pixels and mask.
+// A cursor file with one bitmap: a palette (may be empty), pixels and a mask, rows bottom-up.
+std::vector<uint8_t> bitmapCurFile(uint8_t width, uint8_t height, uint16_t bits, uint16_t hotX,
+                                   uint16_t hotY, const std::vector<uint8_t>& palette,
+                                   const std::vector<uint8_t>& pixels,
+                                   const std::vector<uint8_t>& mask) {
+  // 6-byte header: reserved 0, type 2, count 1. 16-byte entry: size in pixels, palette entries
+  // (256 wraps to 0), hot spot, image size, offset 22 = 6 + 16. The bitmap header gives twice the
+  // height because it covers pixels and mask.
   std::vector<uint8_t> f;
   put16(f, 0);
   put16(f, 2);
   put16(f, 1);
-  f.insert(f.end(), {2, 2, 0, 0});
-  put16(f, 1);
-  put16(f, 0);
-  uint32_t imageSize = 40 + 2 * 2 * 4 + 2 * 4;
-  put32(f, imageSize);
+  f.insert(f.end(), {width, height, static_cast<uint8_t>(palette.size() / 4), 0});
+  put16(f, hotX);
+  put16(f, hotY);
+  put32(f, static_cast<uint32_t>(40 + palette.size() + pixels.size() + mask.size()));
   put32(f, 22);
   put32(f, 40);
-  put32(f, 2);
-  put32(f, 4);  // both halves
-  put16(f, 1);
-  put16(f, 32);
+  put32(f, width);
+  put32(f, 2u * height);  // both halves
+  put16(f, 1);
+  put16(f, bits);
   for (int i = 0; i < 6; ++i) put32(f, 0);
-  // Bottom row: red (opaque), green (transparent); top row: blue, white (half).
-  f.insert(f.end(), {0, 0, 255, 255, 0, 255, 0, 0});
-  f.insert(f.end(), {255, 0, 0, 255, 255, 255, 255, 128});
-  // Two mask rows of 4 bytes each, since rows pad to 32 bits.
-  for (int i = 0; i < 8; ++i) f.push_back(0);  // mask rows
+  for (const auto* part : {&palette, &pixels, &mask})
+    f.insert(f.end(), part->begin(), part->end());
   return f;
+}
+
+// A 2 x 2 cursor file: 32-bit pixels and a mask, hot spot (1, 0).
+std::vector<uint8_t> curFile32() {
+  // Bottom row: red (opaque), green (transparent); top row: blue, white (half). The mask has two
+  // rows of 4 bytes each, since rows pad to 32 bits.
+  return bitmapCurFile(2, 2, 32, 1, 0, {},
+                       {0, 0, 255, 255, 0, 255, 0, 0, 255, 0, 0, 255, 255, 255, 255, 128},
+                       std::vector<uint8_t>(8));
+}
+
+// A 3 x 2 cursor file, hot spot (2, 1). Up to 8 bits, palette entry i is red 3 * i, green 2 * i and
+// blue i, each cut to a byte. The second mask row hides the top-right pixel.
+std::vector<uint8_t> curFile3x2(uint16_t bits, const std::vector<uint8_t>& pixels) {
+  std::vector<uint8_t> palette;
+  for (int i = 0; bits <= 8 && i < (1 << bits); ++i)
+    palette.insert(palette.end(), {static_cast<uint8_t>(i), static_cast<uint8_t>(2 * i),
+                                   static_cast<uint8_t>(3 * i), 0});
+  return bitmapCurFile(3, 2, bits, 2, 1, palette, pixels, {0, 0, 0, 0, 0x20, 0, 0, 0});
+}
+// The same picture size at three depths; 0x77 marks the bytes that pad a row to 32 bits.
+std::vector<uint8_t> curFile24() {
+  return curFile3x2(24, {0, 0, 255, 0, 255, 0, 255, 0, 0, 0x77, 0x77, 0x77,
+                         10, 20, 30, 255, 255, 255, 0, 0, 0, 0x77, 0x77, 0x77});
+}
+std::vector<uint8_t> curFile8() { return curFile3x2(8, {1, 2, 3, 0x77, 255, 200, 0, 0x77}); }
+std::vector<uint8_t> curFile4() {
+  return curFile3x2(4, {0x12, 0x30, 0x77, 0x77, 0xFA, 0x00, 0x77, 0x77});
 }
 
 // Checks that a 32-bit cursor decodes with its hot spot and with rows turned top-first into red,
@@ -338,6 +365,34 @@
   EXPECT_EQ(c->image.pixels, (std::vector<uint8_t>{0, 0, 0, 0, 255, 255, 255, 255}));
 }
 
+// Checks the depths between 1 and 32 bits: padded rows, the high nibble first, palettes of 16 and
+// 256 entries, and mask rows that run bottom-up like the pixels.
+TEST_F(CursorsTest, Decodes24And8And4BitCursorFiles) {
+  struct Row {
+    int bits;
+    std::vector<uint8_t> file;
+    std::vector<uint8_t> pixels;  // top row first
+  };
+  const Row rows[] = {
+      {24, curFile24(), {30, 20, 10, 255, 255, 255, 255, 255, 0, 0, 0, 0,
+                         255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255}},
+      // Entry 200 is 600, 400 and 200 cut to a byte: 88, 144 and 200.
+      {8, curFile8(), {253, 254, 255, 255, 88, 144, 200, 255, 0, 0, 0, 0,
+                       3, 2, 1, 255, 6, 4, 2, 255, 9, 6, 3, 255}},
+      {4, curFile4(), {45, 30, 15, 255, 30, 20, 10, 255, 0, 0, 0, 0,
+                       3, 2, 1, 255, 6, 4, 2, 255, 9, 6, 3, 255}},
+  };
+  for (const Row& r : rows) {
+    auto c = WEMU_DecodeCursorFile(r.file.data(), r.file.size());
+    ASSERT_TRUE(c.has_value()) << r.bits;
+    EXPECT_EQ(c->hotX, 2) << r.bits;
+    EXPECT_EQ(c->hotY, 1) << r.bits;
+    EXPECT_EQ(c->image.width, 3) << r.bits;
+    EXPECT_EQ(c->image.height, 2) << r.bits;
+    EXPECT_EQ(c->image.pixels, r.pixels) << r.bits;
+  }
+}
+
 // Checks that truncated or damaged cursor files are rejected.
 TEST_F(CursorsTest, MalformedCursorFilesAreRejectedWithoutReadingPastThem) {
   std::vector<uint8_t> good = curFile32();
@@ -345,6 +400,14 @@
   for (size_t n = 0; n < good.size() - 8; ++n) {
     std::vector<uint8_t> cut(good.begin(), good.begin() + static_cast<long>(n));
     EXPECT_FALSE(WEMU_DecodeCursorFile(cut.data(), cut.size()).has_value()) << n;
+  }
+  // At the other depths a cut of 12 bytes or more takes the 8 mask bytes and some pixel data.
+  for (const std::vector<uint8_t>& file : {curFile24(), curFile8(), curFile4()}) {
+    for (size_t n = 0; n <= file.size() - 12; ++n) {
+      std::vector<uint8_t> cut(file.begin(), file.begin() + static_cast<long>(n));
+      EXPECT_FALSE(WEMU_DecodeCursorFile(cut.data(), cut.size()).has_value())
+          << n << " of " << file.size();
+    }
   }
   auto bad = good;
   bad[2] = 1;  // an icon, not a cursor
@@ -420,20 +483,20 @@
   EXPECT_FALSE(WEMU_DecodePNG(cut.data(), cut.size()).has_value());
 }
 
-// Damages the good file at random, with a fixed seed, and checks that the decoder never reads past
-// the end and never returns a mismatched image.
+// Damages good files of four depths at random, with a fixed seed, and checks that the decoder never
+// reads past the end and never returns a mismatched image.
 TEST_F(CursorsTest, RandomlyDamagedCursorFilesNeverReadOutOfBounds) {
-  std::vector<uint8_t> good = curFile32();
+  const std::vector<uint8_t> goods[4] = {curFile32(), curFile24(), curFile8(), curFile4()};
   uint32_t seed = 12345;
   auto next = [&seed] {
     seed = seed * 1103515245u + 12345u;
     return seed >> 8;
   };
-  int decoded = 0;
-  for (int round = 0; round < 3000; ++round) {
-    std::vector<uint8_t> f = good;
-    // 3000 rounds: each replaces 1 to 4 random bytes, and about one round in three also cuts the
-    // file to a random shorter length.
+  int decoded[4] = {};  // one count per depth
+  for (int round = 0; round < 12000; ++round) {
+    std::vector<uint8_t> f = goods[round % 4];
+    // 3000 rounds per depth: each replaces 1 to 4 random bytes, and about one round in three also
+    // cuts the file to a random shorter length.
     int flips = 1 + static_cast<int>(next() % 4);
     for (int k = 0; k < flips; ++k) f[next() % f.size()] = static_cast<uint8_t>(next());
     if (next() % 3 == 0) f.resize(next() % f.size());
@@ -442,13 +505,13 @@
     std::copy(f.begin(), f.end(), exact.get());
     auto c = WEMU_DecodeCursorFile(exact.get(), f.size());
     if (c) {
-      ++decoded;
+      ++decoded[round % 4];
       // Any accepted image must hold exactly width * height * 4 bytes.
       EXPECT_EQ(c->image.pixels.size(),
                 static_cast<size_t>(c->image.width) * static_cast<size_t>(c->image.height) * 4);
     }
   }
-  EXPECT_GT(decoded, 0) << "some damage leaves a readable file";
+  for (int count : decoded) EXPECT_GT(count, 0) << "some damage leaves a readable file";
 }
 
 // A unique directory made by mkdtemp and removed with all its contents when the object is
